The navigator benchmark reports one rebuild time for the forms panel and the attachments panel together, at one case size of 200 forms and 500 photographs. When that time rises, nobody can tell which panel became slower, or whether a panel's cost grows faster than its number of rows. Please also time each panel separately, with a case smaller than the present one, the same size and larger, and report the rows handled per second. A panel that returns the wrong number of rows must fail its run. The existing two benchmarks must keep their names, case size and ratio.

The head comment defines what is measured today: a rebuild reads the rows of both panels from a case of 200 forms and 500 photographs and lays them out, beside a layout of the same 700 rows alone. The ratio of these two times says how much the reading costs on top of the layout. It does not say which panel the cost belongs to, because both panels share one figure.

The two panels are unlikely to cost the same. The comment above NavBenchCase says that a form is a scene of the document's own workbook, while a photograph is a workbook of its own, so the attachments panel has to open 500 workbooks. The photographs therefore probably dominate, and a regression in the forms panel could be lost in the total. The counts are also fixed in the constructor loops, which run to kBenchForms and kBenchPhotos. With a single size, a panel whose work grows with the square of its rows looks the same as one that is merely slow per row.

I need two things: a case whose counts can be chosen, and a timing of one panel at a time. For the first, the NavBenchCase constructor takes the number of forms and of photographs, with kBenchForms and kBenchPhotos as default arguments. A case built without arguments still has 200 forms and 500 photographs, so the existing rebuild needs no change. The loops run to the parameters, and the comment about 500 workbooks has to say that this number belongs to the default case.

The obvious alternative is to put the sizes on BM_NavigatorRebuild itself. I decide against it, because the library appends arguments to the benchmark name, and the ratio is defined by the names Rebuild and LayoutAlone. Whatever compares the two probably looks them up by name. It would also still mix the panels. Separate benchmarks, BM_NavigatorFormPanel and BM_NavigatorPhotoPanel, leave the ratio alone. I register them after the existing pair, so the order of those two stays too.

Each panel runs at three sizes: a quarter of its standard count, the standard count, and four times that count. This gives 50, 200 and 800 forms, and 125, 500 and 2000 photographs. The standard size is included so that the two panel times can be set beside the full rebuild. The panel that is not timed keeps its standard count, so only one number varies within a series. I avoid a case with no forms or no photographs: what the row functions return for an empty panel is a separate question, and a benchmark should not depend on it.

Two examples show the difference. Today the photograph loop always ends at i = 499, whatever one wants to learn. With NavBenchCase c(kBenchForms, 2000) it ends at i = 1999, and since the index is padded to twelve digits, that GUID ends in 000000001999 and stays unique. For the forms, NavBenchCase c(50, kBenchPhotos) gives names from "Page 1" to "Page 50" beside the usual 500 photographs, and the run is reported under BM_NavigatorFormPanel/forms:50.

The items processed are the rows of the timed panel alone, so the rate is read directly as rows per second. If the time is proportional to the rows, the rate stays about level from 125 to 2000 photographs. If it is quadratic, going from 500 to 2000 multiplies the time by 16 and cuts the rate to a quarter. I considered the library's complexity fit, but it adds summary rows to the output, and three rates side by side already answer the question.

Both panels need the same loop, so I write it once as RunPanel, which takes the expected number of rows and a callable that reads them. It lays the rows out through LayOut as well, because a panel's share of a rebuild is reading plus layout. A panel that lost rows would run faster and look better, so the count is compared on each pass. On a mismatch the run is marked with "rows missing" and the loop is left by break, which the library asks for in a range-based loop. The case is built before the loop and is not timed.

The check on the row count is the test here: it should hold at 50, 200 and 800 forms and at 125, 500 and 2000 photographs. The price is a longer run, since the largest case builds 2000 attachment workbooks before timing starts. Anyone who only wants the ratio can filter by name. It still has to be checked that whatever reads the results tolerates additional benchmark names.

@@ -1,6 +1,8 @@
 // A navigator rebuild of a case of 200 forms and 500 photographs (the rows of both
 // panels read from the case, then laid out as the panels paint them), beside laying out
-// the same 700 rows alone. The ratio is Rebuild / LayoutAlone.
+// the same 700 rows alone. The ratio is Rebuild / LayoutAlone. The panel benchmarks time one
+// panel each, with fewer rows than that case has, as many and more, so that a slower rebuild
+// can be traced to a panel and to the way its cost grows with the case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +17,26 @@
 namespace {
 
 constexpr int kBenchForms = 200, kBenchPhotos = 500;
+// The panel benchmarks divide and multiply the counts above by this.
+constexpr int kBenchGrowth = 4;
 constexpr int kBenchWidth = 180, kBenchIcon = 48, kBenchCaption = 18;
 
 // Each form is a scene of the document's own workbook, while each photograph is a workbook of its
-// own holding one page, so a rebuild has to open 500 workbooks for the attachments panel. Forms
-// are numbered from 1: i = 0 gives "Page 1" both as name and as property 18.
+// own holding one page, so a rebuild has to open one workbook per photograph for the attachments
+// panel, 500 in the default case. Forms are numbered from 1: i = 0 gives "Page 1" both as name
+// and as property 18.
 struct NavBenchCase {
     std::unique_ptr<CDossekDoc> doc = std::make_unique<CDossekDoc>();
-    NavBenchCase()
+    explicit NavBenchCase(int forms = kBenchForms, int photos = kBenchPhotos)
     {
         doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
-        for (int i = 0; i < kBenchForms; ++i) {
+        for (int i = 0; i < forms; ++i) {
             auto* form = new kDrawing(L"Page " + std::to_wstring(i + 1), DgmScale());
             form->SetProperty(82, L"1");
             form->SetProperty(18, L"Page " + std::to_wstring(i + 1));
             doc->GetWorkbook()->Scenes().AddTail(form);
         }
-        for (int i = 0; i < kBenchPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             auto book = std::make_unique<kWrkBk>();
             wchar_t guid[40];
             // The index is padded to twelve digits, so i = 7 ends in 000000000007 and no two
@@ -82,4 +87,47 @@
 }
 BENCHMARK(BM_NavigatorLayoutAlone)->Unit(benchmark::kMicrosecond);
 
+// One panel's share of a rebuild: its rows read by readRows, then laid out. The items are the
+// rows of that panel, so a cost proportional to the rows shows as a level rate over the sizes.
+template <typename ReadRows>
+void RunPanel(benchmark::State& state, int expected, ReadRows readRows)
+{
+    for (auto _ : state) {
+        const std::vector<navcore::NavRow> rows = readRows();
+        if (rows.size() != size_t(expected)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(LayOut(rows.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The panel that is not timed keeps its standard count, so one number varies per series.
+void BM_NavigatorFormPanel(benchmark::State& state)
+{
+    const int forms = int(state.range(0));
+    NavBenchCase c(forms, kBenchPhotos);
+    RunPanel(state, forms, [&c] { return ui::NavFormRows(*c.doc, true); });
+}
+BENCHMARK(BM_NavigatorFormPanel)
+    ->ArgName("forms")
+    ->Arg(kBenchForms / kBenchGrowth)
+    ->Arg(kBenchForms)
+    ->Arg(kBenchForms * kBenchGrowth)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NavigatorPhotoPanel(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    NavBenchCase c(kBenchForms, photos);
+    RunPanel(state, photos, [&c] { return ui::NavAttachmentRows(*c.doc); });
+}
+BENCHMARK(BM_NavigatorPhotoPanel)
+    ->ArgName("photos")
+    ->Arg(kBenchPhotos / kBenchGrowth)
+    ->Arg(kBenchPhotos)
+    ->Arg(kBenchPhotos * kBenchGrowth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
